In the streaming pass, the code that runs a recognition step is mostly bookkeeping. Around the encoder, the phone and word searches, the two decoders, the result mapping and `final_process`, the same clock reading, cost message and failure report are written out again each time, so the order of the steps is hard to follow and the copies can drift apart. Please state that bookkeeping once and let these places read as a sequence of steps. Log texts, their order and levels, the returned codes and the point where a pass stops must stay exactly as they are.

Two small patterns repeat through the pass. The first one times a step: read `driver::now_ms()` into `t`, run the step, then call `driver::info` with a message and the difference. The second one reports a failure: compare the code with 0, call `driver::error` with a text that ends in the code, and return the code. The encoder, the phone search, the phone decoder, `final_process` and four calls of `map_result` use the first. The encoder, both searches and both decoders use the second.

Nothing is computed wrongly today. The cost is in reading and in later changes. The end of `recognise` needs sixteen lines to say that the encoder's code is checked, the phone search runs, and the word search follows when `two_output_` is set. In `rescore_and_map` and `decoder_stage` a mutable `t` is assigned a second time for a later step, so a new step placed between the two could easily report time that is not its own. The control flow that matters, namely which code ends the pass, is hidden among lines that carry no decision.

I want two helpers in the unnamed namespace, next to `ChunkOutcome`. `timed` takes a label and a callable, reads the clock, runs the callable, logs the label followed by the milliseconds, and returns the callable's code. `checked` takes a text and a code, logs the text, " : " and the code when the code is not 0, and returns the code either way. Both return what they are given, so they can be nested around a call without hiding its result.

One helper doing both jobs looks tempting, but the steps do not fit it. `word_ctc_process` and `word_decoder_process` report failures and have no cost message, while `final_process` has a cost message and no failure report here. The encoder needs both, but at different points: its time is logged right after the call, and its error only after the profanity check and the "encoder cost time is" message. With separate helpers each place takes the part it has today, and no log record appears, disappears or moves.

I also considered putting the clock inside `map_result`, since four of the timed calls go there. That function would then need a label parameter, because the four messages differ, and `final_process`, the encoder, the phone search and the phone decoder would still carry their own copies. An object that logs in its destructor would be another way, but it would also log when a step throws, which the present code does not do, and each cost message would depend on where a scope closes. A plain function that takes a lambda keeps the present behaviour: if the step throws, the cost message is never reached.

The messages are slightly irregular and must stay so. Most say "cost:", the mapping of a segment without rescoring says "cost :", and the two in the phone decoder part say "cost time:". For that reason the label holds the whole text up to the number, and `timed` prints it with "{}{}" without composing any wording of its own. The failure texts are regular: each one ends in " : " and the code, so `checked` can supply that part. Passing the label as an argument also means that it is never interpreted as a format string, and I do not have to hand a format type through a second function.

Take a failing phone search as an example. Suppose `phone_ctc_process` returns -3 after 12.5 ms. The present lines log "[ phone_ctc_process] cost:12.5" at info level, then "phone ctc part error : -3" as an error, and `recognise` returns -3 without running the word search. With the helpers, `timed` is the argument of `checked`, so it is evaluated first and logs the same cost message. `checked` then logs the same error and returns -3, and the test `rc != 0 || !p.two_output_` leaves the function with -3.

When the phone search returns 0, that same test separates the two model layouts. Without `two_output_` the function returns `rc`, which is 0 at that point, just as the present `return 0` does. With `two_output_` it returns the checked result of `word_ctc_process`, so a 0 stays a quiet 0, and a -2 is logged as "word ctc part error : -2" and returned. Both agree with the present condition, which calls the word search only when `two_output_` is true.

The result mapping needs care, because its code does not stop the stage where it occurs. Suppose `map_result` returns 5 after a successful phone decoder. Today `s.mapping_rc` becomes 5, the cost is logged, and `rescore_and_map` returns 0. I wrap this call in `timed` only and assign its result to `s.mapping_rc`, so 5 lands in the same field and the function still returns 0. Using `checked` there would produce an error record that this place does not write today, so I leave it out.

In `rescore_and_map` the shared `int rc = 0` is no longer needed. The word decoder gets a constant inside its own block, and the phone decoder gets another one further down. These two scopes do not overlap, so nothing is shadowed, and neither code can be mistaken for the other. The early return when `phone_result_` is empty gives a literal 0 and does not depend on the variable.

The lambdas capture by reference and run before `timed` returns, so they cannot outlive `p`, `s` or `words`. The arguments `s.final` and `s.eos_position` of `final_process` are read when the lambda runs, which is after `requeue_audio` and before the block for `cut_inside` clears them, as now. The cost in time is one ordinary function call per step, which is negligible beside an encoder or decoder run. A session calls `recognise` and `finish_pass` and acts on the codes they return, so keeping those codes is what matters outside this code.

No declaration outside the file has to change, and the existing stream tests should hold as they stand. If I were to pin anything further, it would be the failure paths: a search model that returns -3 for the phone branch should give one cost record, then one error record, and the code -3, with the word branch never searched. A second case would let the word search fail after a good phone search and expect its code. A third would let the mapping fail at a segment end and expect the cost message to be written all the same.

@@ -11,6 +11,23 @@
 using Pass = StreamPass;
 
 enum class ChunkOutcome { kRecognised, kDecodeNow, kFailed };
+
+// Runs one step of the pass and logs `label` with the step's time in ms;
+// the step's code.
+template <typename Step>
+int timed(const Process& p, const char* label, const Step& step) {
+  const double start = driver::now_ms();
+  const int rc = step();
+  driver::info(p, "{}{}", label, driver::now_ms() - start);
+  return rc;
+}
+
+// Logs `what` with the code of a step when the step failed; the code as it
+// is.
+int checked(const Process& p, const char* what, int rc) {
+  if (rc != 0) driver::error(p, "{} : {}", what, rc);
+  return rc;
+}
 
 // The word list when nothing was recognised in the segment.
 void unrecognised_words(const Process& p, std::vector<pev::WordInfo>& words, bool last) {
@@ -104,9 +121,7 @@
   const double start = driver::now_ms();
   int encoder_rc = driver::chunk_features(p, chunk.data(), chunk.size(), &p.encoder_out_);
   if (encoder_rc == 0) {
-    const double t = driver::now_ms();
-    encoder_rc = p.encoder_->encode(&p.encoder_out_);
-    driver::info(p, "[ encode] cost:{}", driver::now_ms() - t);
+    encoder_rc = timed(p, "[ encode] cost:", [&] { return p.encoder_->encode(&p.encoder_out_); });
   }
   if (last && p.detection_model_) {
     const int rc = check_profanity(p, audio);
@@ -114,22 +129,11 @@
   }
   if (p.two_output_) p.word_encoder_out_ = p.encoder_out_;
   driver::debug(p, "encoder cost time is : {}", driver::now_ms() - start);
-  if (encoder_rc != 0) {
-    driver::error(p, "encoder part error : {}", encoder_rc);
-    return encoder_rc;
-  }
-  double t = driver::now_ms();
-  int rc = p.phone_ctc_process();
-  driver::info(p, "[ phone_ctc_process] cost:{}", driver::now_ms() - t);
-  if (rc != 0) {
-    driver::error(p, "phone ctc part error : {}", rc);
-    return rc;
-  }
-  if (p.two_output_ && (rc = p.word_ctc_process()) != 0) {
-    driver::error(p, "word ctc part error : {}", rc);
-    return rc;
-  }
-  return 0;
+  if (checked(p, "encoder part error", encoder_rc) != 0) return encoder_rc;
+  const int rc = checked(p, "phone ctc part error",
+                         timed(p, "[ phone_ctc_process] cost:", [&] { return p.phone_ctc_process(); }));
+  if (rc != 0 || !p.two_output_) return rc;
+  return checked(p, "word ctc part error", p.word_ctc_process());
 }
 
 // True when the segment has outgrown "vad-max-len" and is closed without
@@ -193,9 +197,7 @@
   if (p.phone_result_.empty() && p.word_result_.empty()) {
     unrecognised_words(p, words, s.last);
   } else {
-    const double t = driver::now_ms();
-    s.rc = map_result(p, words, false, connti, false);
-    driver::info(p, "[ update_word_info] cost:{}", driver::now_ms() - t);
+    s.rc = timed(p, "[ update_word_info] cost:", [&] { return map_result(p, words, false, connti, false); });
   }
   // The chunk was encoded and searched whether or not its mapping held:
   // its audio moves on, so that no chunk is recognised twice and the
@@ -211,35 +213,26 @@
   const uint64_t max_bytes = static_cast<uint64_t>(p.sample_rate_) * p.options_.decoder_max_len_s * 2;
   if (!p.two_output_ || p.processed_data_len_ >= max_bytes) {
     driver::debug(p, "processed_data_len is {}, do not do decoder part", p.processed_data_len_);
-    const double t = driver::now_ms();
-    s.mapping_rc = map_result(p, words, true, connti, false);
-    driver::info(p, "[ update_word_info] cost :{}", driver::now_ms() - t);
+    s.mapping_rc = timed(p, "[ update_word_info] cost :", [&] { return map_result(p, words, true, connti, false); });
     return 0;
   }
   driver::debug(p, "processed_data_len is {}, do decoder part", p.processed_data_len_);
-  int rc = 0;
   if (!p.word_result_.empty()) {
     driver::debug(p, "do word decoder");
-    if ((rc = p.word_decoder_process()) != 0) {
-      driver::error(p, "word decoder error : {}", rc);
-      return rc;
-    }
+    const int rc = checked(p, "word decoder error", p.word_decoder_process());
+    if (rc != 0) return rc;
   }
   if (p.phone_result_.empty()) {
     unrecognised_words(p, words, s.last);
     return 0;
   }
   driver::debug(p, "do phone decoder");
-  double t = driver::now_ms();
-  rc = p.phone_decoder_process();
-  driver::info(p, "[bool_last_packet asr_process] phone_decoder_process cost time:{}", driver::now_ms() - t);
-  if (rc != 0) {
-    driver::error(p, "phone decoder error : {}", rc);
-    return rc;
-  }
-  t = driver::now_ms();
-  s.mapping_rc = map_result(p, words, s.final, connti, false);
-  driver::info(p, "[bool_last_packet update_word_info] phone_decoder_process cost time:{}", driver::now_ms() - t);
+  const int rc = checked(p, "phone decoder error",
+                         timed(p, "[bool_last_packet asr_process] phone_decoder_process cost time:",
+                               [&] { return p.phone_decoder_process(); }));
+  if (rc != 0) return rc;
+  s.mapping_rc = timed(p, "[bool_last_packet update_word_info] phone_decoder_process cost time:",
+                       [&] { return map_result(p, words, s.final, connti, false); });
   return 0;
 }
 
@@ -311,9 +304,7 @@
   driver::debug(p, "session uuid is {}, phone result : {}, word result : {}", p.uuid_, p.phone_result_, p.word_result_);
   const bool cut_inside = end_before_last_phone(p, s);
   requeue_audio(p, s);
-  double t = driver::now_ms();
-  s.rc = p.final_process(s.final, s.eos_position);
-  driver::info(p, "[ final_process] cost:{}", driver::now_ms() - t);
+  s.rc = timed(p, "[ final_process] cost:", [&] { return p.final_process(s.final, s.eos_position); });
   p.continues_speech_ = cut_inside;
   if (cut_inside) {
     // No end of speech was found: the silence checks see none.
@@ -321,9 +312,7 @@
     s.eos_position = 0;
   }
   if (s.last) {
-    t = driver::now_ms();
-    s.rc = map_result(p, words, true, connti, true);
-    driver::info(p, "[last_packet update_word_info] cost:{}", driver::now_ms() - t);
+    s.rc = timed(p, "[last_packet update_word_info] cost:", [&] { return map_result(p, words, true, connti, true); });
     return 0;
   }
   return s.mapping_rc;
